One run with the local clock set far in the past damages the ledger. When the complete session list is pruned, stored times that are correct look like future times and are overwritten with the wrong clock value. A later run with a correct clock then forgets FIT keys too early, so files may be handed over twice. Stored times that the newest listed upload shows to be plausible should survive such a run.

`Restamped` replaces a stored time with `now` when it lies more than 86400 seconds ahead of `now`. That is right when the stored time came from a clock that ran ahead, but it trusts the current clock completely. If the current clock is far behind, every recent and correct time in the ledger looks like a future time and is overwritten with a value from long ago. `Forget` does this to the doubts' `verdict_time` and to the `upload_time` of `seen` entries, and `ForgetFitKeys` does it to the keys.

Suppose a key is recorded at 1699900000, the newest listed upload is at 1700000000 and the local clock says 1000000. At present the key exceeds 1000000 + 86400 and becomes 1000000. In the next run, with the clock at 1700010000 and the same newest upload, the key is aged against both times, because both differences far exceed the 2,764,800 seconds of `kLedgerKeepSeconds`, and it is erased. With the change, the reference is 1700000000, so the limit is 1700086400 and the key keeps 1699900000. The next run finds it 110000 seconds old and keeps it.

The information needed is already at hand: `Forget` computes `newest_upload` and passes it to `ForgetFitKeys` as `service_time`. The real time is at least that upload, so I take the later of it and `now`, both for deciding what counts as the future and as the new stamp. Merely refusing to restamp when the clock is behind would be simpler, but times that are ahead of the service as well would then stay uncorrected. Changing `Restamped` itself is unnecessary, since its rule is sound once it gets a trustworthy reference. One small helper serves all three places, so they cannot drift apart.

The ageing tests keep using `now`. With a clock that is behind, they forget less, which is the safe direction. When `now` is at or after the newest upload, the later time is `now` and the results are the same as today: a key at 1705000000 with the clock at 1700010000 and the newest upload at 1700000000 becomes 1700010000 before and after. Without a service time, as in the transaction mode, which passes `std::nullopt`, the reference is also still `now`. The newest key cannot stand in for it there, because that key may be exactly the one with the wrong future time. A caller notices one difference: when the clock is behind the service, a time too far ahead is stamped with the newest upload instead of `now`.

A test should call `Forget` with a list whose newest upload is far ahead of `now`, and check that a plausible key, a `seen` entry and a listed doubt keep their times. A second call with a correct clock should still find the key. Another case should give a key more than a day beyond the newest upload and expect that upload's time as its new stamp. Times that the run itself records afterwards from the wrong clock are a separate matter, which I leave alone here.

@@ -112,6 +112,14 @@
     return now < std::numeric_limits<int64_t>::max() - kFutureSlack && t > now + kFutureSlack ? now : t;
 }
 
+// The latest time known to have been reached, the reference for Restamped: `now`, or the service's
+// time when the local clock is behind it. Example: a clock reset to 1,000,000 while the newest
+// upload is at 1,700,000,000 gives 1,700,000,000, so a key recorded shortly before that upload is
+// not taken for one from the future.
+int64_t ReachedTime(int64_t now, std::optional<int64_t> service_time) {
+    return service_time ? std::max(now, *service_time) : now;
+}
+
 // Example: now 3,000,000 and t 200,000 are 2,800,000 apart, over the 2,764,800 of
 // kLedgerKeepSeconds, so t is aged. A t at or after now never is.
 bool Aged(int64_t t, int64_t now) {
@@ -196,13 +204,16 @@
         listed.insert(s.id);
         if (s.upload_time && (!newest_upload || *s.upload_time > *newest_upload)) newest_upload = s.upload_time;
     }
+    // Only restamping uses `reached`. Ageing stays with `now`: a clock that is behind then forgets
+    // too little, never too much.
+    const int64_t reached = ReachedTime(now, newest_upload);
     // Doubts are restamped and leave with their id, without waiting out kLedgerKeepSeconds.
     for (auto it = ledger.doubts.begin(); it != ledger.doubts.end();) {
-        it->second.verdict_time = Restamped(it->second.verdict_time, now);
+        it->second.verdict_time = Restamped(it->second.verdict_time, reached);
         it = listed.count(it->first) == 0 ? ledger.doubts.erase(it) : std::next(it);
     }
     for (auto it = ledger.seen.begin(); it != ledger.seen.end();) {
-        it->second.upload_time = Restamped(it->second.upload_time, now);
+        it->second.upload_time = Restamped(it->second.upload_time, reached);
         if (listed.count(it->first) == 0 && Aged(it->second.upload_time, now)) {
             it = ledger.seen.erase(it);
         } else {
@@ -215,10 +226,14 @@
 }
 
 void ForgetFitKeys(ExerciseLedger& ledger, int64_t now, std::optional<int64_t> service_time) {
+    // Without a service time this is `now`: the newest key cannot vouch for itself, as it may be
+    // the very one that was stamped by a clock far ahead.
+    const int64_t reached = ReachedTime(now, service_time);
     std::optional<int64_t> newest_key;
     for (auto& [key, recorded] : ledger.fit_keys) {
-        // Restamped before newest_key is taken, so a key stamped far ahead counts as recorded now.
-        recorded = Restamped(recorded, now);
+        // Restamped before newest_key is taken, so a key stamped far ahead counts as recorded at
+        // `reached`.
+        recorded = Restamped(recorded, reached);
         if (!newest_key || recorded > *newest_key) newest_key = recorded;
     }
     const std::optional<int64_t> passed = service_time ? service_time : newest_key;
